Small chart glyphs look soft on screen. Their upright and level strokes land wherever the box and its scale happen to put them, so antialiasing often spreads a thin stem or crossbar over two half-strength pixel rows or columns. When a glyph is painted small and unrotated, those straight strokes should line up with the device's pixels, high-density screens included, so that they read clearly in the aspect grid and on the wheel. A shift of up to a pixel is acceptable. Stroke weight must not change, and large or rotated glyphs must paint as they do today.

PaintGlyph centres the unit square in the box, scales it by the box's shorter side over kGlyphUnits + kStrokeUnits, and strokes the path with antialiasing on. Nothing relates the result to the pixel grid. The pen is at least kThinnestStroke wide, so a small glyph keeps enough ink, but where that ink falls depends on the fractions left by the centring and the scale. The aspect grid paints point and aspect glyphs in inset cells and the natal wheel paints point glyphs in its own boxes, so small boxes are probably the usual case.

Take a 20 by 20 box at the origin on a device with one pixel per unit. The scale is 20 / 108, about 0.185, and the stroke is about 1.48 pixels wide. An upright at glyph unit 50 has its middle at pixel 10.0, so it covers columns 9 and 10 by about 74% each and neither is solid. A level stroke at unit 78 has its middle at about 15.19, which covers row 14 by about 56% and row 15 by about 93%.

The remedy is to move the straight strokes, not to change their weight. Rounding the pen to whole pixels would also sharpen them, but 1.3 would become 1, which undercuts the reason kThinnestStroke exists and thins the slanted strokes and curves too. So I keep the pen width and only use its rounded value to decide where a stroke's middle belongs: in the middle of a pixel for an odd number of pixels, on a pixel edge for an even number. In the example the upright goes to 10.5 and the level stroke to 15.5. Each then fills one column or row completely, with about 24% on either side.

Moving each stroke by itself would be the simplest form, but it would pull a central stem up to half a pixel away from the circle it hangs from. I therefore shift the whole glyph first, along each axis, by the amount that fits the stroke nearest the middle of the square. A glyph with one stem and one crossbar keeps its shape exactly. Any further straight strokes are then fitted from their shifted positions. Two strokes at equal distances from a fitted middle stem normally round by the same amount, so the glyph stays symmetrical. The price is that a stroke may move by half a pixel with the glyph and by another half by itself.

The joints need care. A closed rectangle starts and ends on the same point held in two path elements, and fitting only the two ends of each segment along its own direction would leave those copies apart and open the corner. I first collect the coordinates of the upright and level segments, and then move every line end that has one of those coordinates. Equal points therefore get equal positions. The comparisons use the unmodified glyph, whose coordinates are still in glyph units, so exact equality is safe for points written with the same number. Points that belong only to curves take just the common shift, so circles stay round and closed.

Ties are common: an even-sized box at whole coordinates puts unit 50 exactly halfway between two places when the stroke rounds to one pixel. Floating-point noise could then send the same stem left in one cell and right in the next. A lean of a millionth of a pixel before rounding settles such ties the same way each time.

The pixel grid is that of the device, not of the painter's logical units. I take painter.deviceTransform() after the translation and scaling are in place, since it also includes the caller's own transform and the device pixel ratio. Fitting makes sense only when that transform is a translation and a positive scale equal in both directions. Under rotation, mirroring or unequal scaling the glyph is drawn as it is now.

There is also an upper limit of 3 device pixels on the stroke. Above that a stroke has a solid core wherever it lies, and the fitting would only disturb the drawing. The stroke is 8 / 108 of the shorter side, so the limit falls at about 40 pixels: a 40-pixel box has a stroke of about 2.96 and is fitted, while a 60-pixel box has about 4.44 and is not. This should also leave high-resolution printing alone, since a glyph of normal size there has a much thicker stroke.

Callers need no change, because the signature and the path functions stay the same. What they can notice is that a small glyph may sit slightly off the exact centre of its box, and that a stroke near the edge may reach a fraction of a pixel beyond it. A glyph without any upright or level segment gets no shift and is painted as before.

A test should paint a path with a stem at unit 50 into a 20-pixel box on a transparent image and check that column 10 is fully opaque halfway along the stem, while columns 9 and 11 are equally faint. It should repeat this on an image with a device pixel ratio of 2, looking for solid columns there. A closed square should keep its corners joined, and a 60-pixel box or a rotated painter should give the same image as drawing the path directly with the same pen and transform. Any existing test that compares exact pixels of small glyphs still has to be checked.

@@ -3,8 +3,12 @@
 #include "reading/chart_words.h"
 #include "windows/sign_glyphs.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace starloom {
 
@@ -12,6 +16,8 @@
 
 constexpr qreal kStrokeUnits = 8.0;    // pen width in glyph units
 constexpr qreal kThinnestStroke = 1.3; // pixels: small glyphs keep strokes that read
+constexpr qreal kWidestFitted = 3.0;   // device pixels: wider strokes are sharp anywhere
+constexpr qreal kTieLean = 1e-6;       // device pixels: ties in fitting all go one way
 
 // A circle with its centre marked.
 QPainterPath SunPath() {
@@ -154,6 +160,62 @@
     p.arcMoveTo(c, 50);
     p.arcTo(c, 50, 260);
     return p;
+}
+
+// One axis of the device under a glyph: pixels = units * scale + offset.
+struct PixelAxis {
+    qreal scale;
+    qreal offset;
+    qreal halfStroke; // half the stroke's width, the width rounded to whole pixels
+
+    // The place nearest `middle` (glyph units) where a stroke lies on whole pixels.
+    qreal fitted(qreal middle) const {
+        const qreal edge = middle * scale + offset - halfStroke;
+        return (qRound(edge + kTieLean) + halfStroke - offset) / scale;
+    }
+};
+
+// How far a glyph moves along an axis to fit the stroke nearest the middle of its square.
+qreal LeadingShift(const QList<qreal> &strokes, const PixelAxis &axis) {
+    if (strokes.isEmpty())
+        return 0;
+    const qreal lead = *std::min_element(strokes.begin(), strokes.end(), [](qreal a, qreal b) {
+        return qAbs(a - kGlyphUnits / 2) < qAbs(b - kGlyphUnits / 2);
+    });
+    return axis.fitted(lead) - lead;
+}
+
+// The glyph with its upright and level strokes on whole device pixels. It moves as one with
+// its leading strokes; the other straight strokes are then fitted, joints kept together.
+QPainterPath FitToPixels(const QPainterPath &glyph, const QTransform &toDevice,
+                         qreal strokePixels) {
+    const qreal halfStroke = qMax(1, qRound(strokePixels)) / 2.0;
+    const PixelAxis across{toDevice.m11(), toDevice.dx(), halfStroke};
+    const PixelAxis down{toDevice.m22(), toDevice.dy(), halfStroke};
+    QList<qreal> uprights;
+    QList<qreal> levels;
+    for (int i = 1; i < glyph.elementCount(); ++i) {
+        const QPainterPath::Element from = glyph.elementAt(i - 1);
+        const QPainterPath::Element to = glyph.elementAt(i);
+        if (to.isLineTo() && from.x == to.x)
+            uprights.append(to.x);
+        if (to.isLineTo() && from.y == to.y)
+            levels.append(to.y);
+    }
+    const qreal dx = LeadingShift(uprights, across);
+    const qreal dy = LeadingShift(levels, down);
+    QPainterPath fitted = glyph.translated(dx, dy);
+    for (int i = 1; i < glyph.elementCount(); ++i) {
+        if (!glyph.elementAt(i).isLineTo())
+            continue;
+        for (const int end : {i - 1, i}) {
+            const QPainterPath::Element at = glyph.elementAt(end);
+            const qreal x = uprights.contains(at.x) ? across.fitted(at.x + dx) : at.x + dx;
+            const qreal y = levels.contains(at.y) ? down.fitted(at.y + dy) : at.y + dy;
+            fitted.setElementPositionAt(end, x, y);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -254,7 +316,13 @@
     const qreal width = qMax(kStrokeUnits, kThinnestStroke / scale);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyph);
+    // Thin strokes blur between pixels; a turned or unevenly scaled glyph has no grid to fit.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal strokePixels = width * toDevice.m11();
+    const bool fit = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                     qFuzzyCompare(toDevice.m11(), toDevice.m22()) &&
+                     strokePixels <= kWidestFitted;
+    painter.drawPath(fit ? FitToPixels(glyph, toDevice, strokePixels) : glyph);
     painter.restore();
 }
 
